The tests of case-insensitive YAML keys use ASCII keys at the root of a document. Cover accented letters too, for the mapping reader and the repeated-key finder: their case must still count while ASCII letters beside them fold, including in a nested record.

When case is folded, the mapping reader and FindRepeatedKey both promise to ignore the case of ASCII letters and of nothing else. The present checks only establish the first half of that. The reader's loop expects "x" for server when fold_case is true and an empty string otherwise, and the finder's table has "a" and "A" as a repeat on line 2 of a key first named on line 1. A comparison that folded all of Unicode would satisfy these checks just as well, and would then silently treat two distinct keys as one.

An accented letter separates the two behaviours. The document "É: 1\né: 2\n" with fold_case set must yield no repeated key, whereas a Unicode-wide fold would report line 2 against line 1. No present case tells these apart. I also want the opposite case, "éT: 1\nét: 2\n", which must be reported as line 2 against line 1. Without it, code that stopped folding as soon as it met a non-ASCII byte would pass.

For the reader I use the same pair of conditions one level down, because Record hands its rules to the nested reader and that deserves a check as well. Given "Outer: {ÉT: x, éS: y}", asking for "outer" and then for "ét" must leave the field at "kept", since an absent member does not touch its field. Asking for "és" must give "y". The second read also proves that the nested mapping was reached, so the untouched first field cannot be explained by "outer" failing to match. The status should hold no error, as an absent key is not a fault.

I prefer a separate reading after the loop to more keys inside it, because only the folding rule matters here. The accented letters are best written as UTF-8 byte escapes, so that the cases do not depend on the source file's encoding. The character after each hex escape must not itself be a hex digit, which is why T and S follow the accented letters. Only the tests have to change, since the declared contract already describes this behaviour.

@@ -66,6 +66,18 @@
     EXPECT_EQ(server, fold_case ? "x" : "") << fold_case;
     EXPECT_EQ(name, "kept") << "null leaves the field as it is";
   }
+  // Folding reaches nested mappings and covers ASCII letters alone: in UTF-8, C3 89 is a capital e
+  // with acute and C3 A9 a small one, and the two stay different keys.
+  NodePtr accented = Tree("Outer: {\xC3\x89T: x, \xC3\xA9S: y}\n");
+  MappingReader r(*accented, "", {.fold_case = true, .wrong_kind = Worded});
+  std::string unmatched = "kept", matched;
+  r.Record("outer", [&](MappingReader& outer) {
+    outer.Text("\xC3\xA9t", &unmatched);
+    outer.Text("\xC3\xA9s", &matched);
+  });
+  EXPECT_EQ(unmatched, "kept") << "the accented letters differ in case";
+  EXPECT_EQ(matched, "y") << "only the ASCII letters differ in case";
+  EXPECT_TRUE(r.status().has_value());
 }
 
 TEST(MappingReader, ListsOfRecordsSkipOrRefuseNullItems) {
@@ -101,6 +113,10 @@
       {"a: 1\nb: 2\n", true, 0, 0},
       {"a: 1\nA: 2\n", false, 0, 0},
       {"a: 1\nA: 2\n", true, 2, 1},
+      // A capital and a small e with acute are two keys even when case is folded, but an ASCII
+      // letter after the same accented one still folds.
+      {"\xC3\x89: 1\n\xC3\xA9: 2\n", true, 0, 0},
+      {"\xC3\xA9T: 1\n\xC3\xA9t: 2\n", true, 2, 1},
       {"x:\n  - {k: 1}\n  - k: 1\n    k: 2\n", false, 4, 3},
       // Keys that a merge key brings in give way to the mapping's own.
       {"base: &b {k: 1}\nuse: {<<: *b, k: 2}\n", false, 0, 0},
